Opening a report preview and printing a report repeat the same steps in several places. ShowReport and PrintReport each spell out the "Preparing report..." progress around the document's run. The stored-report and item-report openers each construct a window, give it the data, initialise it and close it again. A change to that sequence, such as when a failed window is closed, has to be made separately in each copy. Have each shared sequence stated once, for both kinds of window. Titles, messages, return values and the order of steps must stay as they are.

Two sequences are repeated here. The first is the run of the report: ShowReport and PrintReport both call progress->Show with "Preparing report...", then document_->RunReport(*this), then progress->Close(). The second is the life of the window in the openers. OpenReportOutput and OpenItemReportPreview construct a window, pass it the data, initialise it, show it, and close it when either of the last two steps fails. PrintReportOutput and PrintItemReportOutput construct, pass the data, initialise, print if that worked, and always close.

None of these copies is wrong today. The risk lies in the ownership rule they carry. The opener takes the data over, and SetReportData hands it to the window, so from then on every exit must either return the window or close it. That rule is written out four times, and a later change to one copy can easily miss its twin.

The real differences between the twins are small. The preview pair differs in the class of the window, in the text given to Initialize and in how the window is shown: ShowReport for a stored report, Show with the "Print Preview [" title for an item report. The print pair differs only in the class and the text. That suggests one function template per pair, with the window class as its parameter, and with the showing step of the preview passed in as a callable.

I consider a smaller helper that only constructs and initialises a window and returns null after closing it on failure. It would remove some lines, but both preview openers would still need their own close-and-return-null branch for a failed show, and both print openers would still need their own closing call. The closing rule is the part I most want in one place, so the helper has to cover the whole life of the window. A virtual method for showing would be another way, but it would need a declaration in the header, and a lambda at each of the two preview openers does the job locally.

Return types matter as well. OpenReportOutput returns CReportBody* and OpenItemReportPreview returns CItemReportBody*, and the item version must call Show, which belongs to the derived class. A plain function working on CReportBody* would need a cast on the way out. A template returns the right pointer type and hands the callable a reference of the right class.

For the run of the report, a free function taking the document and the window by reference is enough. The null test on document_ stays in ShowReport and PrintReport, because one returns false there and the other returns nothing. The handling of an empty pages_ also stays where it is: ShowReport answers false, while PrintReport deletes the listed files first. I prefer a plain function to a guard object that closes the progress in its destructor. A guard would also close it if RunReport threw, which the present lines do not do, and this work should not alter behaviour.

Take an item preview with the name "Open defects" whose run produces a readable page. At present TitleByName runs, a CItemReportBody is made, Initialize gets "Open defects", Show gets "Print Preview [Open defects]" and true, and the window is returned. With the shared template the same calls happen in the same order with the same strings. If the run yields no page, ShowReport returns false, and Show presumably passes that answer on. Both forms then call Close and return null.

Take the stored-report print with a null document. The opener still makes the window and calls Initialize. If that succeeds, PrintReport returns at its null test before any progress appears, and the window is closed. The new form does exactly this. With null data, each of the four openers returns before anything is constructed, and I keep those tests at the top of the public functions, because the title is read from the data, or written into its report by TitleByName, right afterwards.

One ordering detail does change inside the stored-report openers: GetReportTitle is now called before the window is constructed instead of after SetReportData. It is a const function that copies the title into a CAXString, and taking the data over should not touch the title, so the text is the same. The temporary std::string made from title.GetCString() lives until the call ends, so passing it by const reference is safe. The two lines that fetch the title remain in both openers, as they are short and say what those functions contribute.

Nothing outside these functions has to change, since the signatures stay. The report list window prints through PrintReportOutput, and InstallItemReportOutput is used by the add-in and by tests, so those keep compiling as they are. Tests should pin down both outcomes of each pair: a preview that returns its window with the expected title, a preview without pages that returns null, and a print that leaves no window open. For the run, a recording progress service should see one Show with "Preparing report..." followed by one Close, on both the preview and the print path.

@@ -188,6 +188,36 @@
     count.ended.notify_all();
 }
 
+// Runs the document's report into the window while the progress shows.
+void RunUnderProgress(CDBDoc& document, CReportBody& window) {
+    ClientServices().progress->Show("Preparing report...");
+    document.RunReport(window);
+    ClientServices().progress->Close();
+}
+
+// Makes a report window with the data (taken over), initialises it with the
+// text and shows it through show, which answers whether it did; null, with
+// the window closed, when either failed.
+template <typename Body, typename Show>
+Body* PreviewInWindow(CDBDoc* document, CAXReportData* data, const std::string& text, Show show) {
+    auto* window = new Body();
+    window->SetReportData(data);
+    if (!window->Initialize(document, text) || !show(*window)) {
+        window->Close();
+        return nullptr;
+    }
+    return window;
+}
+
+// The same for a print: the window goes as soon as the print job has its files.
+template <typename Body>
+void PrintInWindow(CDBDoc* document, CAXReportData* data, const std::string& text) {
+    auto* window = new Body();
+    window->SetReportData(data);
+    if (window->Initialize(document, text)) window->PrintReport();
+    window->Close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -222,9 +252,7 @@
 
 bool CReportBody::ShowReport() {
     if (document_ == nullptr) return false;
-    ClientServices().progress->Show("Preparing report...");
-    document_->RunReport(*this);
-    ClientServices().progress->Close();
+    RunUnderProgress(*document_, *this);
     if (pages_.empty()) return false;
     std::string first;
     if (!QFileInfo(QString::fromLocal8Bit(pages_.front().c_str())).isFile()) return false;
@@ -244,9 +272,7 @@
 
 void CReportBody::PrintReport() {
     if (document_ == nullptr) return;
-    ClientServices().progress->Show("Preparing report...");
-    document_->RunReport(*this);
-    ClientServices().progress->Close();
+    RunUnderProgress(*document_, *this);
     if (pages_.empty()) {
         DeleteListedFiles();
         return;
@@ -354,25 +380,17 @@
 
 CReportBody* OpenReportOutput(CDBDoc* document, CAXReportData* data) {
     if (data == nullptr) return nullptr;
-    auto* window = new CReportBody();
-    window->SetReportData(data);
     CAXString title;
     data->GetReportTitle(title);
-    if (!window->Initialize(document, title.GetCString()) || !window->ShowReport()) {
-        window->Close();
-        return nullptr;
-    }
-    return window;
+    return PreviewInWindow<CReportBody>(document, data, title.GetCString(),
+                                        [](CReportBody& window) { return window.ShowReport(); });
 }
 
 void PrintReportOutput(CDBDoc* document, CAXReportData* data) {
     if (data == nullptr) return;
-    auto* window = new CReportBody();
-    window->SetReportData(data);
     CAXString title;
     data->GetReportTitle(title);
-    if (window->Initialize(document, title.GetCString())) window->PrintReport();
-    window->Close();
+    PrintInWindow<CReportBody>(document, data, title.GetCString());
 }
 
 namespace {
@@ -389,23 +407,15 @@
 CItemReportBody* OpenItemReportPreview(CDBDoc* document, CAXReportData* data, const std::string& name) {
     if (data == nullptr) return nullptr;
     TitleByName(*data, name);
-    auto* window = new CItemReportBody();
-    window->SetReportData(data);
-    if (!window->Initialize(document, name) ||
-        !window->Show(document, "Print Preview [" + name + "]", true)) {
-        window->Close();
-        return nullptr;
-    }
-    return window;
+    return PreviewInWindow<CItemReportBody>(document, data, name, [&](CItemReportBody& window) {
+        return window.Show(document, "Print Preview [" + name + "]", true);
+    });
 }
 
 void PrintItemReportOutput(CDBDoc* document, CAXReportData* data, const std::string& name) {
     if (data == nullptr) return;
     TitleByName(*data, name);
-    auto* window = new CItemReportBody();
-    window->SetReportData(data);
-    if (window->Initialize(document, name)) window->PrintReport();
-    window->Close();
+    PrintInWindow<CItemReportBody>(document, data, name);
 }
 
 void InstallItemReportOutput(WindowInstallation& windows) {
